The depth check that decides whether a tree gets flat code does not match the code that is then emitted. It charges a stack slot for constants that the instructions carry themselves, so some long chains go to the tree walker although they would fit. Conversely, a tree with a constant part that always fails, such as x + 1/0, still gets flat code that can never finish. Please make both decisions follow what the flat code really does, and let x^2/2 compile as compactly as 0.5*x^2. Values, error bits and tree() must stay exactly as they are.

The constructor asks stackDepth whether the tree fits into kStackSize slots and, if it does, calls emit on the same tree. The two functions disagree about constants. emit replaces a subtree without variables by one Number, and emitWithConstant puts a constant operand into the instruction itself. stackDepth knows neither rule: it returns 1 for every operand and max(l, r + 1) for every operator that does not commute.

The effect shows on nested subtractions from a constant. Take 1-(1-(...(1-x))) with 64 minus signs. Today x counts 1 and every level adds 1, so stackDepth returns 65, which is more than 64, and flat_ is false. The code emit would have produced is one Variable followed by 64 NumberMinus instructions, which only ever need one value. With the new lines stackDepth follows the non-constant operand down to x, returns 1, and the tree gets its flat code.

The opposite mistake concerns constants that cannot be computed. For x + 1/0, constantValue evaluates 1/0, gets an error and returns nullopt, so emit goes on and writes the division out as two numbers and a Divide. That code can only give up at the zero divisor, and the walker then does the work anyway, on each evaluation. The same holds for x/0: the comment in emitWithConstant says that a zero divisor is left to the walker, but returning false there only means that a general Divide is emitted.

Both problems have one cause: constants are discovered while code is being emitted, which is too late for the decision whether to emit at all. I therefore settle the constants first. foldedCopy builds a second tree in which every subtree without variables is a single number node, and it returns nothing when the flat code is pointless or impossible. stackDepth and emit then both read that folded tree, so they start from the same facts.

Patching stackDepth alone would be the smaller change, with a call to constantValue at each node. I decide against it because constantValue walks the subtree each time, and emit already calls it for a node and then again from emitWithConstant for its operands. A depth function that did the same walks at every level would repeat a lot of work on deep trees. In foldedCopy, isConstant is asked once for each operator or function node that the copy reaches, and each largest constant subtree is evaluated once.

Folding tree_ in place would save the second tree, but it is not acceptable. tree() hands that tree to callers, and they must keep seeing the expression as it was given. The walker also needs the unfolded tree to report a fault where it happens. The folded tree is therefore a local of the constructor and is gone once the instructions exist.

I evaluate a constant subtree on the given nodes, not on nodes whose operands have already been folded. The walker may look at more than the operand values in some cases, and even roots of negative bases are the probable candidate. Passing the whole original subtree to evaluateExpression is what constantValue does today, so a folded constant has the same bits as before.

A constant that fails makes foldedCopy return nullptr, and this propagates up to the root. That is safe because evaluation only ors bits into the error byte, so a failing part makes the whole expression fail whatever the variables hold. A division whose folded divisor is 0.0 is declined in the same place, even when the dividend has variables. The comparison with 0.0 also catches a negative zero, as the old test on *r did.

isConstant becomes stricter about shapes. Today a missing node counts as constant, which does no harm because stackDepth has already rejected such trees. Now isConstant runs before any depth check, so it returns false for a missing node and for an op it does not know. foldedCopy then returns nullptr for these trees, and they stay with the walker as they do now. This also lets stackDepth drop its null test and its kDecline value, since it only receives complete trees of known shapes.

The rule about which operators carry a constant moves into loneOperand, and both stackDepth and emitWithConstant use it. A constant on the right is always carried, because a zero divisor never reaches this point. A constant on the left is carried for sums, products and differences. For 1/x or 2^x there is no such instruction, so loneOperand returns nullptr and both operands are still counted. Nested quotients such as 1/(1+1/(1+x)) therefore keep needing a slot per division.

With the constants settled, emitWithConstant needs no optional values: it takes the operand and the constant c and selects the instruction. The x^2/2 case fits in here. Today the product 0.5*x^2 becomes one ScaledVariableWholePower, while x^2/2 becomes VariableWholePower and MultiplyNumber with 0.5. For x = 3 both forms compute 9 and then 9 × 0.5 = 4.5. Under the new lines the quotient also goes through emitScaledPower with 1.0 / c, so it is one instruction with the same two roundings.

That shortcut applies only where hasExactReciprocal holds. For x^2/3 the factor 1/3 is itself rounded, so the product could differ from the quotient in the last bit. Such a divisor keeps DivideByNumber after the power. A divisor that is a power of two but has an infinite reciprocal also stays a division, as it does today.

Callers such as the plotters and the implicit curve code only use evaluate and tree(), and neither changes its signature. The observable contract is that evaluate agrees with evaluateExpression in value and error bits, and every change here either picks the walker earlier or emits the same operations on the same values. The construction cost changes a little: there is an extra copy, but fewer repeated walks over the same subtrees.

Tests should compare evaluate with evaluateExpression, bits and error byte alike, on the shapes that now take another route. I would use the chain of 64 subtractions and one of 65, x + 1/0 and x/0 with x both defined and undefined, and x^2/2 beside x^2/3 for positive, negative and very large x. A check that tree() still holds 1/0 or 2+3 unfolded would pin down that the folded copy stays internal. Whether a tree took the flat route is not visible through the public interface, so that part can only be observed in a benchmark.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "expr/evaluator.h"
 #include "expr/math_functions.h"
@@ -14,36 +14,87 @@
 
 constexpr int kStackSize = 64;
 
-}  // namespace
-
-CompiledExpression::CompiledExpression(const ExprNode* tree) : tree_(copyTree(tree))
-{
-    flat_ = tree_ && stackDepth(tree_.get()) <= kStackSize;
-    fused_ = fusedMultiplyAddAvailable();
-    if (flat_) emit(tree_.get());
-}
-
-namespace {
-
-bool commutes(const ExprNode* node) { return node->op == '+' || node->op == '*'; }
-
+bool isNumber(const ExprNode* node) { return node->op == kOperand && node->var == kNumber; }
+
+bool isOperator(const ExprNode* node)
+{
+    switch (node->op) {
+    case '+': case '-': case '*': case '/': case '^':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a subtree is complete, has no variables and consists of shapes the
+// flat code knows.
 bool isConstant(const ExprNode* node)
 {
-    if (!node) return true;
+    if (!node) return false;
     if (node->op == kOperand) return node->var == kNumber;
-    return isConstant(node->left.get()) && isConstant(node->right.get());
-}
-
-// The value of a subtree without variables, worked out once as the walker
-// works it out; none when it has a variable or fails (the walker then
-// reports the fault where it happens).
-std::optional<double> constantValue(const ExprNode* node)
-{
-    if (!node || !isConstant(node)) return std::nullopt;
+    if (node->op == kFunction) return isConstant(node->right.get());
+    return isOperator(node) && isConstant(node->left.get()) && isConstant(node->right.get());
+}
+
+// A subtree without variables as one number, worked out as the walker works
+// it out; none when it fails.
+ExprTree foldedNumber(const ExprNode* node)
+{
     MathError err = 0;
     const double value = evaluateExpression(node, err);
-    if (err != 0) return std::nullopt;
-    return value;
+    if (err != 0) return nullptr;
+    return numberNode(value);
+}
+
+// The tree the flat code is made from: a copy in which every subtree without
+// variables is a single number. None when the flat code could not or need not
+// run: for a shape it does not know, and for a constant part or a zero
+// divisor that fails on every evaluation, which the walker then reports
+// where it happens.
+ExprTree foldedCopy(const ExprNode* node)
+{
+    if (!node) return nullptr;
+    if (node->op == kOperand) return copyTree(node);
+    if (node->op != kFunction && !isOperator(node)) return nullptr;
+    // The given nodes are evaluated, not folded ones: exactly the walker's value.
+    if (isConstant(node)) return foldedNumber(node);
+
+    ExprTree copy = newNode();
+    copy->op = node->op;
+    copy->func = node->func;
+    copy->right = foldedCopy(node->right.get());
+    if (!copy->right) return nullptr;
+    if (node->op == kFunction) return copy;
+    if (node->op == '/' && isNumber(copy->right.get()) && copy->right->value == 0.0) return nullptr;
+    copy->left = foldedCopy(node->left.get());
+    if (!copy->left) return nullptr;
+    return copy;
+}
+
+}  // namespace
+
+CompiledExpression::CompiledExpression(const ExprNode* tree) : tree_(copyTree(tree))
+{
+    fused_ = fusedMultiplyAddAvailable();
+    // The code comes from a folded copy; tree_ stays as given, for tree() and the walker.
+    const ExprTree folded = foldedCopy(tree_.get());
+    flat_ = folded && stackDepth(folded.get()) <= kStackSize;
+    if (flat_) emit(folded.get());
+}
+
+namespace {
+
+bool commutes(const ExprNode* node) { return node->op == '+' || node->op == '*'; }
+
+// The operand that goes on the stack when the operator's instruction carries
+// the other one, a constant; null when both operands go on the stack. A
+// constant on the right is always carried, one on the left only by sums,
+// products and differences.
+const ExprNode* loneOperand(const ExprNode* node)
+{
+    if (isNumber(node->right.get())) return node->left.get();
+    const bool carriesLeft = commutes(node) || node->op == '-';
+    return carriesLeft && isNumber(node->left.get()) ? node->right.get() : nullptr;
 }
 
 // Dividing by ±2^k and multiplying by 2^-k round the same quotient: the
@@ -64,41 +115,26 @@
 
 }  // namespace
 
-// The stack depth the postfix code of a node needs, or more than the stack
-// holds for shapes left to the walker. Sums and products evaluate their
-// deeper side first: without errors the order of the operands cannot change
-// an IEEE sum or product, and the stack stays shallow.
+// The stack depth the postfix code of a folded tree needs, counted as emit
+// writes it: an operator whose instruction carries a constant needs no more
+// than its other operand. Sums and products evaluate their deeper side
+// first: without errors the order of the operands cannot change an IEEE sum
+// or product, and the stack stays shallow.
 int CompiledExpression::stackDepth(const ExprNode* node)
 {
-    constexpr int kDecline = kStackSize + 1;
-    if (!node) return kDecline;
-    switch (node->op) {
-    case kOperand:
-        return 1;
-    case kFunction:
-        return stackDepth(node->right.get());
-    case '+': case '-': case '*': case '/': case '^': {
-        const int l = stackDepth(node->left.get());
-        const int r = stackDepth(node->right.get());
-        if (l >= kDecline || r >= kDecline) return kDecline;
-        if (commutes(node)) return std::max(std::max(l, r), std::min(l, r) + 1);
-        return std::max(l, r + 1);
-    }
-    default:
-        return kDecline;
-    }
-}
-
+    if (node->op == kOperand) return 1;
+    if (node->op == kFunction) return stackDepth(node->right.get());
+    if (const ExprNode* operand = loneOperand(node)) return stackDepth(operand);
+    const int l = stackDepth(node->left.get());
+    const int r = stackDepth(node->right.get());
+    if (commutes(node)) return std::max(std::max(l, r), std::min(l, r) + 1);
+    return std::max(l, r + 1);
+}
+
+// Appends the code of a folded tree (foldedCopy): its constants are single
+// numbers already, and every node has a shape handled here.
 void CompiledExpression::emit(const ExprNode* node)
 {
-    if (node->op != kOperand) {
-        // A subtree without variables always gives the same value: work it
-        // out once, unless it fails, so that the walker reports the fault.
-        if (const std::optional<double> value = constantValue(node)) {
-            code_.push_back({.code = Code::Number, .value = *value});
-            return;
-        }
-    }
     switch (node->op) {
     case kOperand:
         if (node->var == kNumber)
@@ -137,47 +173,48 @@
 // with nothing emitted, for an operator without one.
 bool CompiledExpression::emitWithConstant(const ExprNode* node)
 {
-    const ExprNode* left = node->left.get();
-    const ExprNode* right = node->right.get();
-    const std::optional<double> r = constantValue(right);
-    const std::optional<double> l = r ? std::nullopt : constantValue(left);
-    if (!r && !l) return false;
+    const ExprNode* operand = loneOperand(node);
+    if (!operand) return false;
+    const bool constantRight = operand == node->left.get();
+    const double c = constantRight ? node->right->value : node->left->value;
     switch (node->op) {
+    // IEEE sums and products do not depend on the order of the operands.
     case '+':
-    case '*': {
-        // IEEE sums and products do not depend on the order of the operands.
-        const ExprNode* other = r ? left : right;
-        if (node->op == '*' && emitScaledPower(other, r ? *r : *l)) return true;
-        emit(other);
-        code_.push_back({.code = node->op == '+' ? Code::AddNumber : Code::MultiplyNumber, .value = r ? *r : *l});
-        return true;
-    }
+        emit(operand);
+        code_.push_back({.code = Code::AddNumber, .value = c});
+        return true;
+    case '*':
+        if (emitScaledPower(operand, c)) return true;
+        emit(operand);
+        code_.push_back({.code = Code::MultiplyNumber, .value = c});
+        return true;
     case '-':
-        emit(r ? left : right);
-        code_.push_back({.code = r ? Code::SubtractNumber : Code::NumberMinus, .value = r ? *r : *l});
+        emit(operand);
+        code_.push_back({.code = constantRight ? Code::SubtractNumber : Code::NumberMinus, .value = c});
         return true;
     case '/':
-        if (!r || *r == 0.0) return false;  // a zero divisor fails on every evaluation: left to the walker
-        emit(left);
-        if (hasExactReciprocal(*r))
-            code_.push_back({.code = Code::MultiplyNumber, .value = 1.0 / *r});
-        else
-            code_.push_back({.code = Code::DivideByNumber, .value = *r});
+        // Never by zero: foldedCopy leaves such a tree to the walker.
+        if (!hasExactReciprocal(c)) {
+            emit(operand);
+            code_.push_back({.code = Code::DivideByNumber, .value = c});
+            return true;
+        }
+        if (emitScaledPower(operand, 1.0 / c)) return true;
+        emit(operand);
+        code_.push_back({.code = Code::MultiplyNumber, .value = 1.0 / c});
         return true;
     case '^': {
-        if (!r) return false;
-        if (const int n = smallWholeExponent(*r)) {
+        if (const int n = smallWholeExponent(c)) {
             const auto whole = static_cast<std::uint8_t>(n);
-            if (left->op == kOperand && left->var != kNumber) {
-                code_.push_back({.code = Code::VariableWholePower, .var = left->var, .whole = whole});
+            if (operand->op == kOperand && operand->var != kNumber) {
+                code_.push_back({.code = Code::VariableWholePower, .var = operand->var, .whole = whole});
             } else {
-                emit(left);
+                emit(operand);
                 code_.push_back({.code = Code::WholePower, .whole = whole});
             }
             return true;
         }
-        emit(left);
-        const double c = *r;
+        emit(operand);
         code_.push_back({.code = Code::PowerOfNumber,
                          .wholeExponent = std::floor(c) == c,
                          .mayBeEvenRoot = std::trunc(2.0 * c) == 2.0 * c || std::trunc(4.0 * c) == 4.0 * c,
@@ -193,9 +230,9 @@
 // (a term of a polynomial); false, with nothing emitted, for another shape.
 bool CompiledExpression::emitScaledPower(const ExprNode* node, double scale)
 {
-    if (node->op != '^' || !node->left || node->left->op != kOperand || node->left->var == kNumber) return false;
-    const std::optional<double> exponent = constantValue(node->right.get());
-    const int n = exponent ? smallWholeExponent(*exponent) : 0;
+    if (node->op != '^' || node->left->op != kOperand || node->left->var == kNumber) return false;
+    const ExprNode* exponent = node->right.get();
+    const int n = isNumber(exponent) ? smallWholeExponent(exponent->value) : 0;
     if (n == 0) return false;
     code_.push_back({.code = Code::ScaledVariableWholePower,
                      .var = node->left->var,
